When a folder or item has a name such as `Teen[9:1a]{fast`, `QBListText::split` cuts its entry in two at the separator inside the name, and `parse` then returns the entry under the name `fast`. The bracketed part only resembles an identity; `parse` itself rejects it. The librarian therefore gets a wrong name for a real object. An entry of a live object should come back whole, with its full name, when its name holds such a rejected part before a separator. Malformed pieces followed by an entry that names no live object must still be separate and skipped.

The problem is a mismatch between two readings of the same form. `split` cuts at a separator whenever `endsWithIdentity` holds for the text before it, and that test accepts "[", any digit, ':' and then anything but brackets up to "]". `parsePiece` is stricter: it wants a type from 0 to 3 and at least one character between the ':' and the "]", and `parse` is documented to want hexadecimal digits there. Text that passes the first test and fails the second is enough to make a cut, but it is never an entry.

Such text can stand inside a name, because `entry` copies the name as it is. Take an object named `Teen[9:1a]{fast` with type 3 and identity `2b`. Its list text is `Teen[9:1a]{fast[3:2b]{`. Today the separator at position 10 follows `[9:1a]`, so `split` pushes `Teen[9:1a]`, then `fast[3:2b]`, then the empty remainder. `parse` rejects the first piece for its type 9 and keeps the second, so the caller gets identity `2b` under the name `fast`. The identity is right and the name is wrong, and nothing signals it.

The obvious repair is to make `endsWithIdentity` as strict as `parsePiece`. I decide against it because of malformed text. In `Bad[9:1]{Good[0:ff]{`, `parse` skips the bad piece and keeps `Good` today. A strict cut would glue the bad piece onto its neighbour and produce an entry named `Bad[9:1]{Good`, even in a text that names no object of ours. The documented skipping of malformed pieces would then hardly work, except at the very end of a text.

By characters alone, those two texts have the same shape: a rejected piece, a separator and a good entry. What can tell them apart is whether the closing entry is one the engine wrote. `entry` calls `QBCatalogueIdentity::remember` before it writes anything, and `QBCatalogueIdentity::resolve` answers only an object that is remembered and alive. If the closing entry resolves, I can take it as genuine, and the rejected piece before it is then best read as the beginning of its name.

So I keep the loose cut and add a decision after it. `split` counts the rejected pieces at the end of its result and knows where that run begins. When a piece that `parsePiece` accepts arrives after such a run and its entry names a live object, the run is removed and one piece is pushed, reaching from the start of the run to the end of the accepted entry. In any other case the piece is pushed alone, as now. Taking the joined piece as a substring of the original text keeps the inner separators without having to rebuild them.

With the new behaviour and `2b` alive, the cut at 10 leaves `Teen[9:1a]` as a run of one. The cut at 21 finds an accepted entry that resolves, so the result is `Teen[9:1a]{fast[3:2b]` and the empty remainder. `parsePiece` reads at the last "[", so `parse` now gives the name `Teen[9:1a]{fast`. If `2b` resolves to nothing, both pieces stay as they are today. For `Bad[9:1]{Good[0:ff]{` with `ff` unknown, `parse` still returns only `Good`.

I only join pieces that `parsePiece` rejects. It is tempting to go further and also join a well-formed piece whose identity no longer resolves, but that would be wrong: an entry of a destroyed folder has exactly that shape, and it would be swallowed into the name of the next entry. A well-formed piece therefore always ends the run and is never joined to what follows it, whether its object is alive or not. The types defined for list texts run from 0 to 3, so an entry written with them is not mistaken for a fragment on account of its type.

The lookup should include the type code, not just the bare identity. `resolve` takes the `type:identity` form and then checks that the object is a folder for 0 and an item for 1 to 3. That gives stronger evidence at no extra cost, and an entry whose type contradicts its object does not cause a join. The form is simple to build from the parsed entry, since `parsePiece` only lets a single digit through.

Several edge cases follow from the same rule. A name may hold more than one rejected part, as in `a[9:1]{b[3:]{c`; the run then has two pieces and both are folded in. An entry earlier in the list resets the run, so a join never reaches back past it. The text after the last separator goes through the same step, so a final entry that lacks its separator also gets its full name. When that remainder is empty it is rejected and pushed as an empty piece, as before.

There is one cost I accept. If a malformed piece from elsewhere is placed right in front of an entry of a live object, it now becomes part of that entry's name. The engine's own texts should not contain such a piece as a separate entry, and the identity returned is still correct. The lookup runs only after a rejected piece, so ordinary lists gain a `parsePiece` call per piece but no registry access.

The signatures stay as they are. The plug-in calls `split` directly on its converted text, so it benefits from the same join as `parse`, provided that the conversion leaves the identities intact, which it probably does. The comments near the loose check, the type check and `remember` need to say how the two readings now work together, because `split` comes to depend on the registration that `entry` makes.

A test should build the text with `QBListText::entry` for a live folder named `Teen[9:1a]{fast`, and again for `Teen[3:]{fast`, and expect one entry with the full name and the right identity. It should place an ordinary entry before it to show that the join stops there. Next to that, it should check that a rejected piece before an unknown identity is still skipped alone, and that `Teen{taal` still comes back whole.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the librarian's list texts. entry registers the object with QBCatalogueIdentity
  * before writing its identity, so every identity it emits can be resolved later. split cuts only
- * at separators preceded by an identity, and parse keeps only pieces of the strict form.
+ * at separators preceded by an identity, and parse keeps only pieces of the strict form. A name may
+ * hold text that looks like an identity but is not of the strict form; split gives it back to the
+ * entry it belongs to when that entry names a live object.
  */
 #include "catalogue/QBListText.h"
 
@@ -19,7 +21,8 @@
 }
 
 // Whether text[start, end) ends in an identity's brackets: "[", a digit, ':', then anything but brackets up
-// to the closing "]".
+// to the closing "]". This is looser than the form parsePiece reads, so it can also hold in the middle of
+// a name, as after "Teen[9:1a]" in "Teen[9:1a]{fast"; split sorts those cases out.
 bool endsWithIdentity (const RWCString& text, std::size_t start, std::size_t end)
 {
     // Needs at least "[", a digit, ':' and "]". It then scans back from just before the "]" to the
@@ -47,7 +50,8 @@
     if (piece.length() < start + 4 || piece[piece.length() - 1] != ']')
         return false;
     const char type = piece[start];
-    // Only types 0 to 3 pass here, although split accepts any digit before ':'.
+    // Only types 0 to 3 pass here, although endsWithIdentity accepts any digit before ':'. split
+    // relies on the difference: a piece refused here was not written by entry as it stands.
     if (type < '0' || type > '3' || piece[start + 1] != ':')
         return false;
     const std::size_t hexStart = start + 2;
@@ -66,10 +70,23 @@
     return true;
 }
 
+// Whether the entry names an object that is remembered and alive, and of the kind its type says. The
+// entry must come from parsePiece, so that its type is a single digit.
+bool namesLiveObject (const QBListEntry& entry)
+{
+    // With the type in front, resolve also tells a folder from an item.
+    RWCString identity (static_cast<char> ('0' + entry.type), 1);
+    identity += ":";
+    identity += entry.identity;
+    return QBCatalogueIdentity::resolve (identity) != nullptr;
+}
+
 } // namespace
 
 RWCString QBListText::entry (const RWCString& name, int type, const RWCollectable* object)
 {
+    // split needs this too: the name is written as it is, and only a remembered identity shows that
+    // a doubtful piece before it is part of the name.
     QBCatalogueIdentity::remember (object);
     char code[16];
     // Sixteen bytes hold "[", any int, ':' and the terminator.
@@ -89,18 +106,50 @@
     std::vector<RWCString> pieces;
     const char separator = QBPreferences::getSeparatorChar();
     std::size_t start = 0;
+    // The last `refused` pieces are ones that parsePiece refuses; the first of them begins at
+    // refusedStart.
+    std::size_t refused = 0;
+    std::size_t refusedStart = 0;
+
+    // Ends the piece that begins at start, and begins the next one after the separator at end.
+    const auto cutAt = [&] (std::size_t end)
+    {
+        const RWCString piece = text.subString (start, end - start);
+        start = end + 1;
+        QBListEntry entry;
+        if (! parsePiece (piece, entry))
+        {
+            pieces.push_back (piece);
+            ++refused;
+            return;
+        }
+        if (refused > 0 && namesLiveObject (entry))
+        {
+            // The engine wrote this entry, so the refused pieces are the beginning of its name:
+            // "Teen[9:1a]" and "fast[3:2b]" become "Teen[9:1a]{fast[3:2b]" again.
+            pieces.resize (pieces.size() - refused);
+            pieces.push_back (text.subString (refusedStart, end - refusedStart));
+        }
+        else
+        {
+            // Nothing vouches for the entry, so malformed pieces before it stay on their own.
+            pieces.push_back (piece);
+        }
+        refused = 0;
+        refusedStart = start;
+    };
+
     for (std::size_t at = 0; at < text.length(); ++at)
     {
         // In "Teen{taal[3:1a]{" the first "{" is passed over because "Teen" does not end in "]";
         // only the last "{" cuts.
         if (text[at] != separator || ! endsWithIdentity (text, start, at))
             continue;
-        pieces.push_back (text.subString (start, at - start));
-        start = at + 1;
+        cutAt (at);
     }
-    // The remainder is always pushed, so an empty text gives one empty piece, which parse then
-    // drops.
-    pieces.push_back (text.subString (start, text.length() - start));
+    // The remainder is always taken, so an empty text gives one empty piece, which parse then
+    // drops. An entry without its separator is completed here like any other.
+    cutAt (text.length());
     return pieces;
 }
 
